When the startup benchmark's probe cannot be started, is killed by a signal or exits with a non-zero status, the benchmark program still ends with status 0. A script that runs it therefore takes a run without valid measurements for a good one. The error shown is only "the probe failed", which says neither which of the windows was being started nor what went wrong. A run in which any probe fails should end with a failure status, and the error should name the probe's argument and the reason. Successful runs should report as they do now.

RunProbe reduces every kind of failure to one value. It returns -1 when posix_spawn gives an error, when waitpid does not return the child, when the child is killed by a signal, and when it exits with a non-zero status. The caller sees a negative number of seconds and can say nothing more than "the probe failed". By that time the error code or the wait status that would explain the failure is gone.

The second half of the problem is in main. After RunSpecifiedBenchmarks and Shutdown it removes the scratch books and returns 0, whatever happened before. SkipWithError marks one benchmark as failed in the report, but nothing carries that to the exit status. Someone at a terminal may notice the error text, but a script that checks the status cannot.

Take a probe that exits with status 3 when it is started with --plain. Today RunProbe("--plain") returns -1, BM_StartupPlainWindow reports "the probe failed", and the program ends with 0. With the new code the error reads "the probe failed with --plain: exit status 3" and the program ends with EXIT_FAILURE. If the same child dies of signal 11 instead, the reason reads "killed by signal 11", which points to a crash rather than to a probe that gave up by itself.

The reason is known only inside RunProbe, so the failure has to be reported from there. I let RunProbe take the benchmark state, give the time through a reference and return whether it succeeded. A small helper, FailProbe, records the failure for main, calls SkipWithError with the full text and returns false, so that each failing branch of RunProbe stays a single return statement. The callers then only have to leave the benchmark.

I considered keeping the negative return value and passing a string for the reason beside it. Each benchmark would then still have to test the number, build the message and remember to record the failure for main, and BM_StartupToFirstPage would have to work out which of three results to describe. A benchmark added later could also forget the recording step, and the exit status would be wrong again without any sign. With the reporting inside RunProbe, a caller cannot get a failure that main does not know about.

The exit status needs something that outlives one benchmark, because main has no access to the individual State objects. A file-local bool, probeFailed, is enough: it starts false, FailProbe sets it, and nothing resets it. The registrations probably ask for no extra threads, and each probe is awaited before RunProbe returns, so I see no need for an atomic. A custom reporter that looks for errors would also work, but it is far more machinery than one flag, and it would have to coexist with the output formats that the library selects from the command line.

BM_StartupToFirstPage changes slightly in its failing case. Today it runs the empty window, the plain window and the viewer, and only then checks all three times. I chain the three calls with ||, so the first failure ends the benchmark and the later probes of that iteration are not started. The iteration is thrown away in either case, so no measurement is lost, and the message names the probe that failed first. When all three succeed, they still run in the same order, and the sums receive the same values as before.

The reasons come from different sources. posix_spawn returns its error code directly and does not report it through errno, so that code goes to strerror. waitpid does set errno, so there I read errno straight after the call. Where the C library reports a failed exec through posix_spawn, a missing probe binary gives "No such file or directory". Where the library instead lets the child exit with 127, the reason is "exit status 127", which is less direct but still a failure with a reason.

For the wait status, the call passes no options, so waitpid returns only for a child that has exited or has been killed, not for a stopped one. Once WIFSIGNALED has been ruled out, WEXITSTATUS is therefore meaningful, and the separate WIFEXITED test is no longer needed. The clock is still read after the checks on the status, so a successful probe is timed over the same span as today.

Two details keep the rest stable. The message still begins with "the probe failed", so anything that searches the output for that phrase still finds it. I pass the text to SkipWithError as c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and this form suits both. In main the scratch books are still removed before the return, so a failed run cleans up in the same way as a good one.

A check of this should start the program with a probe that exits with a chosen status, one that kills itself with a signal, and a path that does not exist. Each run should end with a non-zero status and show the argument and the matching reason. A probe that fails only for --plain is worth trying with BM_StartupToFirstPage alone, since the error should then name --plain and the viewer should not be started. A run in which every probe succeeds should still end with 0 and carry the same counters.

@@ -4,11 +4,13 @@
 // window, a plain window of the same kinds of widgets, and the viewer once;
 // `vs_empty` and `vs_plain` are the viewer's time over theirs. Set
 // QT_QPA_PLATFORM=xcb (with a display) for a real window; the default is
-// offscreen.
+// offscreen. A run in which a probe fails ends with a failure status.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Runs the probe to its end; the wall time in seconds, or a negative value on failure.
-double RunProbe(const std::string& argument) {
+// Whether any probe of this run failed; main makes the exit status of it.
+bool probeFailed = false;
+
+// Ends the benchmark with an error that names the probe's argument and the
+// reason. Always false, for RunProbe to return.
+bool FailProbe(benchmark::State& state, const std::string& argument, const std::string& reason) {
+  probeFailed = true;
+  const std::string message = "the probe failed with " + argument + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs the probe to its end and sets the wall time in seconds. False on
+// failure: the benchmark has its error then and must return.
+bool RunProbe(benchmark::State& state, const std::string& argument, double& seconds) {
   const std::string probe = SPRAVKA_STARTUP_PROBE;
   char* const args[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -32,10 +47,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error, waitpid leaves it in errno.
+  if (spawned != 0) return FailProbe(state, argument, std::strerror(spawned));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid) return FailProbe(state, argument, std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return FailProbe(state, argument, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return FailProbe(state, argument, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 // Every benchmark reports the same counters: the csv output takes its columns
@@ -48,8 +71,8 @@
 
 void BM_StartupEmptyWindow(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = RunProbe("--empty");
-    if (seconds < 0) return state.SkipWithError("the probe failed");
+    double seconds = 0;
+    if (!RunProbe(state, "--empty", seconds)) return;
     state.SetIterationTime(seconds);
   }
   SetCounters(state, 0, 1, 0);
@@ -57,8 +80,8 @@
 
 void BM_StartupPlainWindow(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = RunProbe("--plain");
-    if (seconds < 0) return state.SkipWithError("the probe failed");
+    double seconds = 0;
+    if (!RunProbe(state, "--plain", seconds)) return;
     state.SetIterationTime(seconds);
   }
   SetCounters(state, 0, 0, 1);
@@ -68,10 +91,9 @@
   const std::string book = spravka::bench::ScratchNestedBook(static_cast<std::int32_t>(state.range(0)), 2048).string();
   double viewer = 0, empty = 0, plain = 0;
   for (auto _ : state) {
-    const double e = RunProbe("--empty");
-    const double p = RunProbe("--plain");
-    const double v = RunProbe(book);
-    if (e < 0 || p < 0 || v < 0) return state.SkipWithError("the probe failed");
+    double e = 0, p = 0, v = 0;
+    // The first failure ends the benchmark; the probes after it are not started.
+    if (!RunProbe(state, "--empty", e) || !RunProbe(state, "--plain", p) || !RunProbe(state, book, v)) return;
     empty += e;
     plain += p;
     viewer += v;
@@ -97,5 +119,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   spravka::bench::RemoveScratchBooks();
-  return 0;
+  return probeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
